In tst_LocalFiles, the read helper reports "<missing>" for any file it cannot open, so a path that exists but cannot be read looks the same as one that was never written. A check for an absent file can therefore pass although something was created there. The tests that block a file with a folder also never check what is left at the blocked path, and for the login IDs only the company file is ever blocked. Please make "<missing>" mean absent, check the blocked path in those tests, and cover a blocked user file as well.

The fault is in the read helper. It opens the file that LocalFile resolves and returns the contents on success, and it returns "<missing>" on any failure to open. The comment there admits this: a file never written is just one of the cases that end up as "<missing>". Data rows compare against that value to say that nothing was written, so the helper claims more than it knows. If the program created a file and left it without read permission for the user running the tests, such a row would still pass.

The same conflation explains why the blocked-file tests say little about the blocked path. In saveLoginIDsUnwritable a folder takes the place of kCompanyIdFile, and afterwards only the user file and the messages are compared. Reading the company path there would give "<missing>" although a folder plainly sits in it, so a check written with the present helper would state something false. The log test and the PRINT.TXT test have the same gap: each creates a folder and calls the writer, but neither looks at the path again right after the call.

I want read to ask two questions in order. First, does anything exist at the path? If not, the answer is "<missing>". Second, can it be opened for reading? If so, the answer is its contents, and otherwise a separate value, "<unreadable>". QFileInfo::exists suits the first question because it is true for a folder as well as for a file, and the test already includes QFileInfo. I prefer this to checking existence separately in each test, because every comparison that goes through read then gains the stricter meaning without being rewritten.

Two inputs show the difference. With a folder named kCompanyIdFile in the temporary directory, read(kCompanyIdFile) gives "<missing>" today, because opening a folder as a file fails. With the new order the path exists, the open fails, and the result is "<unreadable>". For a path where nothing was ever created, both versions give "<missing>", so comparisons that rightly expect an absent file keep passing. A file that opens gives its bytes in both versions, and an empty file still reads as an empty QByteArray.

saveLoginIDsUnwritable also covers just one direction. It blocks the company file and shows that the user file is still written, but a fault that appears only when the user file is blocked would go unnoticed. The header for SaveLoginIDs promises that a file that cannot be written is skipped without a word, and it makes no distinction between the two files. I therefore want the test to run from two data rows, one per blocked file, with the expected reading of both files in each row.

The IDs in that test can stay as they are: the company goes from "1" to "2" and the user from "A" to "B", so both files are due to be written in both rows. With the company file blocked, the expected readings are "<unreadable>" and "2=B\r\n\r\n". With the user file blocked, they are "1=2\r\n\r\n" and "<unreadable>". The company line uses key 1, which is the key that the ordinary login ID rows probably use too. Separate rows are better than a second half in the same function, since each row should start in a fresh folder and nothing has to be cleaned up halfway.

For the log and for PRINT.TXT, one comparison directly after the failed write is enough. It pins down that the writer neither removes the folder nor replaces it with a file that can be read. In the PRINT.TXT test the read must go through the same name that LocalFile received when the path was built, so that both refer to the same place. The checks on pauses and messages that follow keep their values.

The new value relies on a folder refusing to open for reading, not just for writing. QFile refuses to open a directory in either mode, and this does not depend on permissions, so the checks hold for root as well. The helper's comment has to change with the behaviour, because it currently says that a file that cannot be opened reads as "<missing>". Only the tests change here; the program's own handling of unwritable files stays as it is.

@@ -28,6 +28,7 @@
     void init();
     void saveLoginIDs_data();
     void saveLoginIDs();
+    void saveLoginIDsUnwritable_data();
     void saveLoginIDsUnwritable();
     void writeLog();
     void writeLogDisabledOrUnwritable();
@@ -61,10 +62,13 @@
 
 QByteArray tst_LocalFiles::read(const char *name) const
 {
-    QFile file(LocalFile(name));
-    // A file that cannot be opened, including one never written, reads as "<missing>", which the
-    // data rows compare against.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    const QString path = LocalFile(name);
+    // Only a path with nothing there reads as "<missing>", which the data rows compare against.
+    if (!QFileInfo::exists(path))
+        return QByteArray("<missing>");
+    // Something is there but does not open, such as a folder that a test put in the file's place.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 void tst_LocalFiles::saveLoginIDs_data()
@@ -126,19 +130,37 @@
     QCOMPARE(read(kUserIdFile), userFile);
 }
 
+void tst_LocalFiles::saveLoginIDsUnwritable_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QByteArray>("companyFile");
+    QTest::addColumn<QByteArray>("userFile");
+    // Both IDs change in each row, so the file that is not blocked must still be written.
+    QTest::newRow("company file blocked")
+        << QString::fromLatin1(kCompanyIdFile) << QByteArray("<unreadable>")
+        << QByteArray("2=B\r\n\r\n");
+    QTest::newRow("user file blocked")
+        << QString::fromLatin1(kUserIdFile) << QByteArray("1=2\r\n\r\n")
+        << QByteArray("<unreadable>");
+}
+
 void tst_LocalFiles::saveLoginIDsUnwritable()
 {
+    QFETCH(QString, blocked);
+    QFETCH(QByteArray, companyFile);
+    QFETCH(QByteArray, userFile);
     // A folder in the file's place makes the file impossible to open, even for root.
-    QVERIFY(QDir(m_dir->path()).mkdir(QString::fromLatin1(kCompanyIdFile)));
-    // The company file fails because a folder is in its place, yet the user file is still written
-    // and no message is shown for the failure.
+    QVERIFY(QDir(m_dir->path()).mkdir(blocked));
+    // The blocked file fails because a folder is in its place, yet the other file is still
+    // written and no message is shown for the failure.
     TestSeams seams;
     gCompanyIDAtStart = QStringLiteral("1");
     gCompanyID = QStringLiteral("2");
     gUserIDAtStart = QStringLiteral("A");
     gUserID = QStringLiteral("B");
     SaveLoginIDs();
-    QCOMPARE(read(kUserIdFile), QByteArray("2=B\r\n\r\n"));
+    QCOMPARE(read(kCompanyIdFile), companyFile);
+    QCOMPARE(read(kUserIdFile), userFile);
     QCOMPARE(seams.messages->shown, QStringList());
 }
 
@@ -173,6 +195,8 @@
     // shown.
     QVERIFY(QDir(m_dir->path()).mkdir(QString::fromLatin1(kLogFile)));
     WriteLog(QStringLiteral("dropped"));
+    // The folder is still in the way: no readable log has taken its place.
+    QCOMPARE(read(kLogFile), QByteArray("<unreadable>"));
     QCOMPARE(seams.messages->shown, QStringList());
 }
 
@@ -240,6 +264,8 @@
     // A folder named PRINT.TXT makes every attempt to open the file fail.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("PRINT.TXT")));
     QVERIFY(!WriteLinesFile({QStringLiteral("x")}, path));
+    // The folder is still in the way: no attempt has put a readable file in its place.
+    QCOMPARE(read("PRINT.TXT"), QByteArray("<unreadable>"));
     // Nine pauses of 1000 each: WriteLinesFile retries before it gives up and returns false.
     QCOMPARE(seams.clock->pauses, QList<int>(9, 1000));
     const QStringList shown = seams.messages->take();
